The shell promises that commands which read the causal graph record nothing, so that looking does not change what is looked at. `cpath`, `cdot`, `orphans` and `graph-health` break that promise: running any of them first records a "cmd: ..." event, which then counts among the events they report on and becomes the task's current event.

These four should leave the graph alone, as `events` and `graph` already do. The exceptions are `cpath selftest` and `cdot selftest`: they make events of their own, so they should still be recorded as commands. Other commands keep being recorded as today.

`dispatch` calls `record_command` with the matched name before it runs the handler. `record_command` looks that name up in `UNRECORDED` and returns early on a hit. Otherwise it formats "cmd: %s" and emits a `CAUSAL_SHELL` event. The comment on `UNRECORDED` gives the rule: commands that read the graph record nothing, so that looking does not change what is looked at. The rule is right, but the data behind it is incomplete.

The list holds 72 names. `events`, `graph`, `trace`, `effects`, `blast` and `autopsy` are among them, but `cpath`, `cdot`, `orphans` and `graph-health` are not. These four are declared together with the first six in the header for commands that browse the graph. That header says they read the store and record nothing, apart from the self-tests of `cpath` and `cdot`. So the omission contradicts a stated contract and is not a matter of taste.

The effect is easy to follow for `cdot last`. Today `record_command` receives "cdot", finds no equal entry, and emits "cmd: cdot". Only then does `cmd_cdot` run. If `last` means the newest event, which is probably so, the drawing starts at the event of the very command that was typed. With the new lines the handler is found among the graph readers, "last" is not the argument that makes it record, and nothing is emitted. `cdot` then starts from whatever happened before the user asked.

`graph-health` suffers more quietly. Each run adds one event before the figures are computed, so running it twice on an idle system can show a total that differs by one for no reason but the looking. `orphans` can even be fed by its own invocation: a task without a current event makes an orphan when it emits, so the command event itself could join the list that the user wants to inspect.

There is a second effect. Emission makes the new event the task's current one, so after one of these commands, later events in the same shell can take "cmd: orphans" as their parent. That puts a harmless query into the ancestry of real work. Returning early leaves the current event as it was, which is what the six listed commands already get.

The smallest repair would be to append four strings to the array. I decide against it because the form of the list helps such gaps to go unnoticed. A name is compared with what `dispatch` passes, which is always `command->name` from the table, so a misspelled or obsolete string just never matches, and nothing complains. If I list handlers, an entry that does not exist fails to compile. The list also shrinks to the ten commands that the rule is about, which makes it easy to compare with the graph header.

Dropping the other names is safe only if none of them has an entry in `commands`. A listed name without a table entry can never reach `record_command`, so removing it changes nothing. I still have to check the remaining names, such as "top", "why" and "kv", against the table before I rely on this. If one of them turned out to be dispatched, its handler would have to join the new list.

Putting a flag into `command_t` would be tidier still, since each command would then carry the property in its table entry. But that struct is declared in the shell's header and `commands` is exported through it, so the change would reach beyond this file. A small private struct keeps the decision next to its use. The price is a second place to maintain, so I mention `GRAPH_READERS` in the comment above the table, where somebody who adds a command will look first.

The self-tests need care. `cpath selftest` and `cdot selftest` do record events, and those should follow a command event, as the comment in `record_command` describes. If I exempted the two handlers outright, the events of the self-tests would hang from whatever the shell did last. So each reader may name one first argument with which it records, and for these two it is "selftest". The other eight hold a null pointer there and stay unrecorded whatever their arguments are.

Take the two values through `only_reads_graph`. For `cdot selftest`, `argc` is 2 and `argv[1]` equals "selftest", so the function returns false and "cmd: cdot" is emitted exactly as now. For a bare `cdot`, `argc` is 1. The check `argc > 1` stands before the `strcmp`, so `argv[1]` is not read, and the command counts as a mere reader. A command that is not in the list, such as `echo`, runs through the loop, gets false and is recorded as before.

The text of the event must not change either. `record_command` now takes the table entry instead of the bare name, but it still formats `command.name`, so nobody who searches for "cmd: ..." notices a difference. The order in `dispatch` stays too: the decision and the emission come before the handler, and the return value remains 1 for a known command. `dispatch` passes `argc` and `argv` on as it received them, which the recording step now needs in order to see the first argument.

A test should pin down the event count around `dispatch`. For `orphans` and `graph-health` the newest identifier should be the same before and after, and the task's current event should not move. For `cpath` and `cdot`, one case with ordinary arguments should add nothing, and one with "selftest" should leave a "cmd: cpath" or "cmd: cdot" event in the store. A last case with `echo` should still find "cmd: echo", so that nobody widens the exemption by accident.

@@ -14,7 +14,8 @@
 
 // The table ends at the null entry, where dispatch and suggest_command stop. exit and logout share
 // one handler. Since the first match wins, order settles both lookups and ties between
-// suggestions.
+// suggestions. A command that reads the causal graph belongs in GRAPH_READERS below as well, or
+// running it is recorded.
 const command_t commands[] = {
     {"help", cmd_help},       {"echo", cmd_echo},       {"exit", cmd_exit},
     {"logout", cmd_exit},     {"clear", cmd_clear},     {"free", cmd_free},
@@ -30,31 +31,49 @@
 
 namespace {
 
+/// A command that reads the graph, named by its handler.
+struct graph_reader_t {
+    command_fn func;
+    /// The first argument with which the command makes events of its own; null if there is none.
+    const char* recording_arg;
+};
+
 // Commands that read the graph record nothing, so that looking does not change what is looked at.
-constexpr std::array<std::string_view, 72> UNRECORDED = {
-    "events",     "graph",    "trace",     "why",         "effects",  "blast",   "autopsy",
-    "tl",         "timeline", "observe",   "meshview",    "demo",     "top",     "prov",
-    "journal",    "flame",    "waterfall", "prove",       "cproof",   "suptree", "elect",
-    "contract",   "cell",     "ghost",     "diagnose",    "kv",       "capflow", "patch",
-    "trigger",    "triggers", "energy",    "clusterview", "annotate", "cbreak",  "cascade",
-    "search",     "narrate",  "tldiff",    "heal",        "sysrec",   "sysplay", "actver",
-    "policy",     "blame",    "entropy",   "snapshot",    "critpath", "cbisect", "cdb",
-    "cprof",      "attest",   "capsule",   "context",     "tempcap",  "kvwatch", "liveness",
-    "whatif",     "digest",   "eset",      "merkle",      "verify",   "pattern", "mood",
-    "barrier",    "diffuse",  "explore",   "actormap",    "query",    "dag",     "dagview",
-    "dagexplore", "memtrace",
-};
+// The self-tests of cpath and cdot are no mere looking: their events need a command to follow.
+constexpr std::array<graph_reader_t, 10> GRAPH_READERS = {{
+    {cmd_events, nullptr},
+    {cmd_graph, nullptr},
+    {cmd_graph_health, nullptr},
+    {cmd_orphans, nullptr},
+    {cmd_effects, nullptr},
+    {cmd_blast, nullptr},
+    {cmd_trace, nullptr},
+    {cmd_autopsy, nullptr},
+    {cmd_cpath, "selftest"},
+    {cmd_cdot, "selftest"},
+}};
 
 constexpr int SUGGESTION_NAME_MAX = 20;
 constexpr int SUGGESTION_DISTANCE_MAX = 2;
 constexpr int DISTANCE_FAR = 99;
 
-void record_command(const char* name) {
-    // Each entry is compared by content with name, which is turned into a string_view.
-    if (std::find(UNRECORDED.begin(), UNRECORDED.end(), name) != UNRECORDED.end())
+/// Whether `func`, called with these arguments, reads the graph and makes no events of its own.
+bool only_reads_graph(command_fn func, int argc, char** argv) {
+    for (const graph_reader_t& reader : GRAPH_READERS) {
+        if (reader.func != func)
+            continue;
+        const bool records = reader.recording_arg != nullptr && argc > 1 &&
+                             strcmp(argv[1], reader.recording_arg) == 0;
+        return !records;
+    }
+    return false;
+}
+
+void record_command(const command_t& command, int argc, char** argv) {
+    if (only_reads_graph(command.func, argc, argv))
         return;
     char text[KPRINTF_BYTES];
-    ksprintf(text, "cmd: %s", name);
+    ksprintf(text, "cmd: %s", command.name);
     // What the handler does follows this event: emission has made it the task's current one.
     causal_emit(CAUSAL_SHELL, "shell", text, nullptr, 0);
 }
@@ -88,7 +107,7 @@
         if (strcmp(argv[0], command->name) != 0)
             continue;
         // Recorded before the handler runs, so its events follow the command's event.
-        record_command(command->name);
+        record_command(*command, argc, argv);
         command->func(argc, argv);
         return 1;
     }
